In the family menu, an entry's caption and the action behind it are kept apart and tied together only by row number. Moving a caption without its action makes a row do something other than what it says, and a caption added at the end would send the request for leaving the family. The ids of the settings, members and logs pages are also bare numbers, repeated between requests and answers. Each entry's caption and action should be stated together, and each page id once. Captions, order, requests and handling of out-of-range rows must stay the same.

The menu has eight entries, and each one is described in two places. The constructor fills `namesCell` with the captions in display order, and `chooseEntry` switches on the row number to decide what a tap does. Nothing in the language connects the two. The only link is the comment in `chooseEntry`, which says that the row numbers follow the order of `namesCell` and that moving an entry there means moving its case here.

That comment describes a trap and relies on the reader to avoid it. Suppose someone swaps "Улучшения" and "Автопарк" in the constructor and forgets the switch. Row 3 then reads "Автопарк" but still sends `T{4}`, and row 4 reads "Улучшения" but sends `T{2}`. The code compiles without complaint, and each row opens the page of its neighbour.

Adding an entry is worse than moving one. The `default` branch takes row 7 and everything above it and sends `T{10}`, the request behind "Покинуть семью". A ninth caption appended to `namesCell` without a new case lands on row 8, passes the `row >= 7` test and sends that same request. A forgotten case should not end in the most serious action that the menu has.

There is a second, smaller repetition of the same kind. The requests use `TID{5, 1}`, `TID{5, 2}` and `TID{5, 4}`, and `receiveJSON` switches on `tid->id` with the bare labels 1, 2 and 4 for the matching answers. In `chooseEntry`, however, the labels 1, 2 and 4 are row numbers. Two switches in one file therefore use the same small integers for different things: row 1 asks for page 2, and row 2 opens the safe while page 2 is the members page.

I want one table in which an entry is a caption together with the request it sends. The constructor takes its captions from the table, and `chooseEntry` looks up the row in the same table. Reordering then means moving one element, and the caption and the action travel together. The page ids become named constants that both the table and `receiveJSON` use, so a request and its answer visibly refer to the same page.

`namesCell` has to stay. It is a public constant vector of strings in the class declaration, and other code or tests probably read it. I keep its type and contents and change only where the strings come from. A small helper, `EntryCaptions`, copies the captions out of the table in order. It reads only constants, so calling it from the member initialiser list is safe whatever the initialisation order of the other members.

For the action I considered storing only a message type and an optional page id in each element. That would move the choice between `T` and `TID` into `chooseEntry` and pass variables into their braces, where a narrowing conversion could become an error depending on the field types. A function pointer that returns the encoded request avoids both problems. Each element spells out the same `T{...}` or `TID{...}` expression that the switch uses today, so the messages cannot drift. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The warehouse entry is the exception, because row 2 sends nothing and embeds the screen from `makeSafe` at once. `makeSafe` is a private member, so a free lambda in the table cannot call it, and building the screen a second time there would duplicate its construction. I therefore let an entry without a request mean that the safe opens at once, say so beside the struct, and leave the `makeSafe` call in `chooseEntry`. With a single local screen, a separate enumeration of action kinds would add a layer without a second user.

The boundaries need exact care. Today a negative row matches no case and fails `row >= 7`, so nothing is sent. The new code returns early for `row < 0`, which also makes the later cast to `size_t` safe. Today a row above 7 behaves like row 7. The new code takes the smaller of the row and the last index, so it also ends at the last entry.

Some values show that the results agree. For row 3 the switch sends `T{4}.encode()`, and the table's element at index 3 returns `T{4}.encode()`, which goes to `sendRequest`. For row 9 the present `default` branch sends `T{10}.encode()`; the lookup takes the smaller of 9 and 7 and gets the same message from the last element. For row -1 neither version sends anything. For row 2 both embed a freshly made safe.

Rows past the end now follow whichever entry is last, instead of the fixed number 7. With the present eight entries that is the same rule. If an entry is ever placed after "Покинуть семью", its own row uses its own request, and rows beyond it follow that new entry. An element written with a caption alone would have a null request and open the safe, which is still a mistake but a far milder one than asking to leave the family.

In `receiveJSON` only the case labels change. The constants are `constexpr int` with the values 1 to 4, so the same messages reach the same branches, and the bodies stay as they are. The black list page has the id 5, which the table needs for its request; the menu has no case for an answer with that id, and it continues to reach `default`. I leave the message type 5 as a literal, because it stands next to the page id in each `TID` and the comment on the constants explains it.

The comments in the switch carry knowledge that should survive. One says that the main screen answers the upgrades and car park requests in its cases 4 and 2. The other says that the main screen closes the family screens when the answer to 10 has `"s"` equal to 1. Both move next to the entries they concern. The warning about keeping two orders in step goes away, because there is one order left.

A test should pin the pairing, not the table itself. For each row from 0 to 7 it can check the caption in `namesCell` together with the request sent, with row 2 sending nothing and gaining a child screen. It should also choose a row above 7 and a negative one. Since the request gate holds back a request that still awaits its answer, rows 7 and 9 need separate menus or a settled gate between them. Answers with the ids 1 to 4 should still reach the same screens, and existing checks of that should pass unchanged.

@@ -19,12 +19,55 @@
 using family::TID;
 using ui::Color;
 
+namespace {
+
+// The page ids in messages with "t" 5. An entry asks for its page by one of them, and receiveJSON
+// tells the answers apart by the same ids.
+constexpr int kSettingsPage = 1;
+constexpr int kMembersPage = 2;
+constexpr int kSafePage = 3;
+constexpr int kLogsPage = 4;
+constexpr int kBlackListPage = 5;
+
+// One row of the menu: what it says and what it asks the server.
+struct FamilyMenuEntry {
+    const char* caption;
+    // Makes the message to send. Null for the entry that opens the safe at once, without asking.
+    std::string (*request)();
+};
+
+// The entries in the order of their rows. The captions shown and the actions taken both come from
+// here, so an entry is moved or added in this one place.
+constexpr FamilyMenuEntry kMenuEntries[] = {
+    {"Настройка семьи", []() -> std::string { return TID{5, kSettingsPage}.encode(); }},
+    {"Управление семьей", []() -> std::string { return TID{5, kMembersPage}.encode(); }},
+    {"Склад", nullptr},
+    // The upgrades and the car park are answered by the main screen's cases 4 and 2, not by this
+    // class's receiveJSON.
+    {"Улучшения", []() -> std::string { return T{4}.encode(); }},
+    {"Автопарк", []() -> std::string { return T{2}.encode(); }},
+    {"Семейные логи", []() -> std::string { return TID{5, kLogsPage}.encode(); }},
+    {"Черный список", []() -> std::string { return TID{5, kBlackListPage}.encode(); }},
+    // The main screen closes the family screens when the answer to 10 has "s" equal to 1.
+    {"Покинуть семью", []() -> std::string { return T{10}.encode(); }},
+};
+
+// The captions alone, in row order.
+std::vector<std::string> EntryCaptions()
+{
+    std::vector<std::string> captions;
+    for (const FamilyMenuEntry& entry : kMenuEntries)
+        captions.push_back(entry.caption);
+    return captions;
+}
+
+}  // namespace
+
 // ---- 1. creation and views ----
 
 MenuFamilyViewController::MenuFamilyViewController(family::MainFamilyModel model, std::shared_ptr<RequestGate> requests)
     : FamilyScreen(std::move(model), std::move(requests)),
-      namesCell{"Настройка семьи", "Управление семьей", "Склад",          "Улучшения",
-                "Автопарк",        "Семейные логи",     "Черный список", "Покинуть семью"},
+      namesCell(EntryCaptions()),
       indicator(std::make_shared<CustomScrollIndicator>())
 {
     setNibName("MenuFamilyViewController");
@@ -106,39 +149,15 @@
 
 void MenuFamilyViewController::chooseEntry(int row)
 {
-    // The row numbers follow the order of namesCell in the constructor; moving an entry there
-    // means moving its case here.
-    switch (row) {
-    case 0:
-        sendRequest(TID{5, 1}.encode());
-        break;
-    case 1:
-        sendRequest(TID{5, 2}.encode());
-        break;
-    case 2:
+    // A negative row does nothing, and a row past the end acts as the last entry.
+    if (row < 0)
+        return;
+    const size_t last = std::size(kMenuEntries) - 1;
+    const FamilyMenuEntry& entry = kMenuEntries[std::min(static_cast<size_t>(row), last)];
+    if (entry.request)
+        sendRequest(entry.request());
+    else
         embedChildScreen(makeSafe());
-        break;
-    case 3:
-        // This and the car park request below are answered by the main screen's cases 4 and 2, not
-        // by this class's receiveJSON.
-        sendRequest(T{4}.encode());
-        break;
-    case 4:
-        sendRequest(T{2}.encode());
-        break;
-    case 5:
-        sendRequest(TID{5, 4}.encode());
-        break;
-    case 6:
-        sendRequest(TID{5, 5}.encode());
-        break;
-    default:
-        // Takes the last entry, row 7, and anything above it; a negative row sends nothing. The
-        // main screen closes the family screens when the answer to 10 has "s" equal to 1.
-        if (row >= 7)
-            sendRequest(T{10}.encode());
-        break;
-    }
 }
 
 void MenuFamilyViewController::embedChildScreen(const std::shared_ptr<ui::ViewController>& child)
@@ -173,7 +192,7 @@
         return;
     }
     switch (tid->id) {
-    case 1:
+    case kSettingsPage:
         // An open settings screen takes every such message. Without one, an "st" that is missing
         // or 0 opens nothing.
         if (auto* settings = dynamic_cast<GUIInterface*>(settingsVC.get())) {
@@ -186,7 +205,7 @@
                 embedChildScreen(settingsVC);
         }
         break;
-    case 2:
+    case kMembersPage:
         // The first answer goes in through the constructor and later ones through receiveJSON, so
         // no message is delivered twice. A kept screen is fed but not embedded again.
         if (staffVC) {
@@ -196,7 +215,7 @@
             embedChildScreen(staffVC);
         }
         break;
-    case 3:
+    case kSafePage:
         if (!safeVC) {
             safeVC = makeSafe();
             embedChildScreen(safeVC);
@@ -204,7 +223,7 @@
         // Runs for a new safe as well, because makeSafe passes the models but not this message.
         safeVC->receiveJSON(json);
         break;
-    case 4:
+    case kLogsPage:
         if (auto logs = family::LogsFamilyModel::decode(json); logs && logs->s == 1)
             closeFamilyScreens(json);
         break;
